When several numeric settings are malformed, `get_config` reports only the first one it meets. A user who has mistyped both `KESTRELIX_IBKR_PORT` and `KESTRELIX_REFRESH` corrects the port, tries again, and only then learns about the refresh value.

`get_config` should check the port, the client id and the refresh value in one go, and raise a single `util::Error` that names every malformed one with its offending text, in the order they are read. With just one malformed number, the message should stay as it is today. A missing account id should still log its message and request exit with code 1 first.

In `get_config`, each of the three numbers is read by its own `if` on `std::getenv`, and the text goes straight to `parseConfigInt` or `parseConfigFloat`. Both functions throw `util::Error` as soon as a text does not convert. Nothing in `get_config` catches that error, so the first malformed number ends the read. The port hides the client id, and either of them hides the refresh value.

Take `KESTRELIX_IBKR_PORT` set to `40o1` and `KESTRELIX_REFRESH` set to `fast`. Under the present lines the error text is "KESTRELIX_IBKR_PORT must be an integer, not '40o1'", and the word `fast` is never examined. Once the port is corrected, the next attempt fails with "KESTRELIX_REFRESH must be a number, not 'fast'". I want the first attempt to say both: "KESTRELIX_IBKR_PORT must be an integer, not '40o1'; KESTRELIX_REFRESH must be a number, not 'fast'".

This matters because the values are usually written together in one dotenv file, so several mistakes can easily arrive together. The service control code also calls `get_config` before it stops a running service, precisely so that a bad configuration keeps the service up. That makes this error the one place where a user finds out what to correct, and it should tell the whole story.

The smallest approach would be to wrap each parse call in a `try` block and collect `e.what()`. I decide against it, because a malformed number is an expected outcome when the goal is to check all of them, and throwing three exceptions just to build a fourth hides that. The conversion and the complaint are two separate jobs that `parseConfigInt` and `parseConfigFloat` currently do in one step. If I separate them, `get_config` can ask whether a text converts without any exception being raised.

So the conversions become `toInt` and `toFloat`, which return an empty `std::optional` for a malformed text. The wording moves into `malformed`, which takes the variable name, the phrase "an integer" or "a number", and the text. The two public parse functions keep their signatures and become thin: they return the converted value or throw `util::Error` with that wording. Other parts of the program, such as the log setup and the recorder, call them for single variables and rely on the throw, so that behaviour has to stay exactly as it is.

The conversion rules must survive the move. White space around the number is still trimmed, and an empty or blank text is still malformed. At present the empty check has to come first inside a long condition, because `strtol` is skipped in that case and `end` is still null. With an early return for an empty text, `end` is always set by the time it is dereferenced, so the warning about the order of the tests is no longer needed. The `ERANGE` check, the `INT32_MIN` and `INT32_MAX` limits and the `std::isfinite` check carry over, along with the comments that explain them.

For the collecting side I add `readNumber`, a small function template. It looks up one variable, stores the converted value in the target, or appends the complaint to a string that the caller owns. The type of the target must match the type the converter returns, so passing `toFloat` with an `int` field does not compile. A class holding the complaints would also work, but with three reads in a single function a plain `std::string` is enough state.

The complaints are joined with "; " and the separator goes in only when something is already there. That gives two useful properties: a single malformed number produces exactly the text it produces today, and the combined message stays on one line unless a value itself contains a line break. The order follows the reads, which means port, client id, refresh. The thrown type remains `util::Error`, so a handler that catches it today still does.

An unset variable still leaves the field of `Config` at its starting value, because `readNumber` returns before it touches the target. A variable set to empty text still counts as malformed and now joins the list with the others. For instance, an empty `KESTRELIX_IBKR_CLIENT_ID` gives "KESTRELIX_IBKR_CLIENT_ID must be an integer, not ''". If any number is malformed, `get_config` throws before it returns, so no caller receives a partly filled `Config`.

I leave the account id out of the collected message. Its absence is handled differently: it logs "Please provide KESTRELIX_IBKR_ACCOUNT_ID" and throws `ExitRequest(1)`, which is not a `util::Error` but a request to end with a status. Folding it into the list would change both the exception and the log for anyone who depends on them. The check also stays ahead of the number reads, so a missing account id together with a bad port still ends in the exit request.

Two comments need attention. The one at the top of the source says that malformed numbers throw an error naming the variable, and it should now also say that `get_config` gathers them into one error. The comment above the settings says that an empty variable reaches the parser and throws, yet the first setting beneath it is the host, which goes through `envOr` and is never parsed. I place the new wording below the host line, so that it speaks only about the numbers.

A test should set a bad port and a bad refresh value together and compare the whole message, which fixes the order and the separator. A second should make all three numbers malformed, and a third should make only one malformed and expect the present text without a separator. A valid case with spaces, such as " 4002 " for the port, should give 4002 as it does now. It is also worth pinning that a missing account id combined with a bad port still raises `ExitRequest`, since that precedence is easy to lose in later work.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's configuration from environment variables, which dotenv files can supply.
  * applyLoadTimeEnvironment fills in defaults for logging and the data directory, while get_config
- * loads a dotenv file first and then reads and checks each setting. Malformed numbers throw an
- * error naming the variable; a missing account id logs a message and requests exit with code 1.
+ * loads a dotenv file first and then reads and checks each setting. A malformed number throws an
+ * error naming the variable, and get_config gathers those of all its numbers into one error. A
+ * missing account id logs a message and requests exit with code 1 before any number is read.
  */
 #include "app/core/config.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/helpers/dotenv.hpp"
 #include "app/core/exit.hpp"
@@ -38,6 +40,48 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(b, e - b + 1);
+}
+
+// Both conversions allow white space around the number and give nothing for a malformed text.
+std::optional<int> toInt(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return std::nullopt;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(t.c_str(), &end, 10);
+    // ERANGE catches values too big for long, and the limits catch those too big for int.
+    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+std::optional<double> toFloat(const std::string& text) {
+    const std::string t = trimmed(text);
+    if (t.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // strtod accepts "inf" and "nan" and returns infinity on overflow, so the finite check is
+    // needed as well.
+    if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::string malformed(const std::string& name, const char* kind, const std::string& text) {
+    return name + " must be " + kind + ", not '" + text + "'";
+}
+
+// Reads the variable `name` into `target`, which keeps its value when the variable is unset. A
+// malformed text is not thrown but appended to `faults`, so that the caller can report several.
+template <class T>
+void readNumber(const char* name, std::optional<T> (*convert)(const std::string&),
+                const char* kind, T& target, std::string& faults) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (const std::optional<T> v = convert(text)) {
+        target = *v;
+        return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += malformed(name, kind, text);
 }
 
 std::string envOr(const char* name, const std::string& fallback) {
@@ -71,26 +115,13 @@
 }
 
 int parseConfigInt(const std::string& name, const std::string& text) {
-    std::string t = trimmed(text);
-    errno = 0;
-    char* end = nullptr;
-    long v = t.empty() ? 0 : std::strtol(t.c_str(), &end, 10);
-    // The empty test must come first: strtol was not called then, and end is still null. ERANGE
-    // catches values too big for long, and the limits catch those too big for int.
-    if (t.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-        throw util::Error(name + " must be an integer, not '" + text + "'");
-    return static_cast<int>(v);
+    if (const std::optional<int> v = toInt(text)) return *v;
+    throw util::Error(malformed(name, "an integer", text));
 }
 
 double parseConfigFloat(const std::string& name, const std::string& text) {
-    std::string t = trimmed(text);
-    char* end = nullptr;
-    double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    // strtod accepts "inf" and "nan" and returns infinity on overflow, so the finite check is
-    // needed as well.
-    if (t.empty() || *end != '\0' || !std::isfinite(v))
-        throw util::Error(name + " must be a number, not '" + text + "'");
-    return v;
+    if (const std::optional<double> v = toFloat(text)) return *v;
+    throw util::Error(malformed(name, "a number", text));
 }
 
 Config get_config() {
@@ -102,15 +133,14 @@
         throw ExitRequest(1);
     }
     c.accountId = account;
-    // For the settings below, an unset variable keeps the value Config starts with, but an empty
-    // one reaches the parser and throws.
     c.ibkrHost = envOr("KESTRELIX_IBKR_HOST", DEFAULT_IBKR_HOST);
-    if (const char* v = std::getenv("KESTRELIX_IBKR_PORT"))
-        c.ibkrPort = parseConfigInt("KESTRELIX_IBKR_PORT", v);
-    if (const char* v = std::getenv("KESTRELIX_IBKR_CLIENT_ID"))
-        c.clientId = parseConfigInt("KESTRELIX_IBKR_CLIENT_ID", v);
-    if (const char* v = std::getenv("KESTRELIX_REFRESH"))
-        c.refresh = parseConfigFloat("KESTRELIX_REFRESH", v);
+    // For the numbers below, an unset variable keeps the value Config starts with, but an empty
+    // one is malformed. All of them are read before the throw, so one error names every bad one.
+    std::string faults;
+    readNumber("KESTRELIX_IBKR_PORT", toInt, "an integer", c.ibkrPort, faults);
+    readNumber("KESTRELIX_IBKR_CLIENT_ID", toInt, "an integer", c.clientId, faults);
+    readNumber("KESTRELIX_REFRESH", toFloat, "a number", c.refresh, faults);
+    if (!faults.empty()) throw util::Error(faults);
     return c;
 }
 
